Case-only clashes are reported between two files, but not between a file and a directory. An archive that holds "Maps" and "maps/a.lvl", in either order, passes without a clash, yet on Windows the two names cannot both be extracted. Please report these as `differs_in_case`, with the earlier record as the other one. Names that already match exactly should keep the kind they get today.

`note_name` looks for case clashes in one place only: it puts the lower-cased file path into `clashes.folded` and compares it with earlier files. The loop over `paths.levels` uses `clashes.files.find(level)`, which is an exact lookup, and directory levels are stored only in `clashes.levels`, spelled as they came. So a file and a directory whose paths differ only in case never meet. On Windows they are the same path, and one of the two records cannot be written.

Take "Maps" as record 0 and "maps/a.lvl" as record 1. At present the level "maps" is looked up in `files`, which holds "Maps", so the lookup misses and record 1 gets no clash. With the change, the miss leads to a second lookup of "maps" in `folded`, which gives record 0, and the result is `differs_in_case` with `other` 0. In the reverse order, "Maps/a.lvl" is record 0 and "maps" is record 1. Today `folded` then holds only "maps/a.lvl", so "maps" finds nothing. With the change, record 0 also leaves the key "maps/", and record 1 finds it and reports record 0.

The second direction needs a lower-cased index of directories, and `NameClashes` has no separate map for that. Scanning `clashes.levels` and folding each key would work, but its cost grows with the number of directories for every record noted. I prefer to keep the levels in `folded` under a key that ends in "/". A file path never ends in a separator, so these keys cannot be confused with those of files, and the existing check between two files gives the same answers. `emplace` keeps the first record that needs the directory, as `levels` already does.

I reuse `differs_in_case` instead of `has_file_as_level` or `is_level_of`, because those two describe exact matches, which are clashes on any platform. `differs_in_case` is documented as one file on Windows, which is the situation here. An exact match takes precedence: the level loop tries `folded` only when `files` has no such path, and the file check tries it only when `levels` has none. No pair is therefore reported under both kinds. Two directories that differ only in case, such as "Maps/a" and "maps/b", stay unreported, since on Windows they simply merge. Callers already receive a vector, so an extra entry fits, though any message text for this kind should be checked to see that it reads well for directories.

Tests should pin down both orders above, each with `differs_in_case` and `other` 0. They should also cover a name that ends in a separator: "maps" followed by "Maps/" must now clash, because the second name still needs its directory. Further cases are an exact "maps" followed by "maps/a.lvl", which must give only `has_file_as_level`, and "Maps/a" followed by "maps/b", which must give nothing.

@@ -60,6 +60,12 @@
   return text;
 }
 
+// The key of a directory level in NameClashes::folded. The separator at its end keeps it apart
+// from the keys of files, which never end in one.
+std::string folded_level(const std::string& level) {
+  return ascii_lower(level) + "/";
+}
+
 }  // namespace
 
 std::vector<Clash> note_name(NameClashes& clashes, std::uint32_t index,
@@ -69,6 +75,11 @@
   for (const std::string& level : paths.levels) {
     if (const auto file = clashes.files.find(level); file != clashes.files.end()) {
       found.push_back({ClashKind::has_file_as_level, file->second});
+    } else if (const auto folded = clashes.folded.find(ascii_lower(level));
+               folded != clashes.folded.end()) {
+      // No file has exactly this path, so the earlier file found here differs from the level in
+      // case: on Windows the directory cannot be created beside it.
+      found.push_back({ClashKind::differs_in_case, folded->second});
     }
   }
   if (!paths.file.empty()) {
@@ -84,12 +95,21 @@
     if (!folded.second && clashes.files.count(paths.file) == 0) {
       found.push_back({ClashKind::differs_in_case, folded.first->second});
     }
+    // The same holds against earlier directories, where an identical path is already reported as
+    // is_level_of.
+    if (clashes.levels.count(paths.file) == 0) {
+      if (const auto level = clashes.folded.find(folded_level(paths.file));
+          level != clashes.folded.end()) {
+        found.push_back({ClashKind::differs_in_case, level->second});
+      }
+    }
     // files keeps the last record written to a path, since a later record replaces the earlier
     // one; levels keeps the first, because emplace never overwrites.
     clashes.files[paths.file] = index;
   }
   for (const std::string& level : paths.levels) {
     clashes.levels.emplace(level, index);
+    clashes.folded.emplace(folded_level(level), index);
   }
   return found;
 }
